The splash code states several things more than once. The default gauge colours are written out again in ReadLogoLayout, although LogoLayout already holds them, and a comment has to warn that both must be changed together. The opening and closing steps repeat the body of SetLoadStep, and the constructor names and places its three child widgets with the same statements each time. Please remove this repetition, so that a changed default or step sequence needs changing in one place. The splash must look and behave as it does today, including texts, gauge values, pauses, object names and stacking order.

The clearest problem is in ReadLogoLayout. It starts from a LogoLayout whose members already hold the design colours, yet it passes "$00C68755" and "$00D6A883" to ReadString as the texts for missing keys. The header writes the same two texts as the member defaults. If someone changes the header alone, a missing logo.ini gives the new colour, while a logo.ini without the backcolor key still gives the old one. Only the comment guards against that.

The default is really needed twice in that expression: once as a text, for a key that is missing, and once as a QColor, for a text that is no colour. ColorToText already converts one into the other, so I can derive the text from the member. A small lambda named color, in the manner of the existing rect lambda, takes the key and the default d, reads with ColorToText(d) and falls back to d. The literals and the warning then both go away.

This has to be lossless, so I check it with the values. For gaugeBack the default is red 0x55, green 0x87, blue 0xC6. ColorToText puts red in the lowest byte and gives "$00C68755", which is exactly the literal used now. Without a backcolor key, the present lines parse that literal to (0x55, 0x87, 0xC6), and the new lines parse the same text to the same colour. With backcolor set to "clRed", both give (255, 0, 0). With "clBtnFace", which is no known name, both return l.gaugeBack as it stood. ColorToText drops alpha, but both defaults are opaque, so nothing is lost.

I consider passing an empty text for the missing key instead. That probably works too, because an empty text should not parse as an integer, but it makes the missing key depend on how ParseInteger treats empty input. Asking HasKey first would add a branch and another read of the file for each colour. The round trip through ColorToText keeps the present single read per colour and hands ColorFromText the same text as today.

The second repetition is in the loading steps. BeginLoading sets the label to "正在装载……", sets the gauge to 0 and calls ShowAndPause; FinishLoading does the same with "装载完毕" and 100. SetLoadStep is that very sequence with parameters, so both can call it. The order stays text, gauge, pause, and each still pauses once. In FinishLoading, KillHelperProcesses must stay before the step and StartImageServiceHelper after it, because the comment above explains that the clean-up could otherwise hit the program just started. SetLoadStep also requires a value from 0 to 100, and the two fixed values are the ends of that range.

The third repetition is in the constructor, where logopic, lblStatus and Gauge1 are each created with this as parent, given an object name and given a geometry. A file-local function template fits here, because the members need their concrete types: logopic needs setScaledContents and Gauge1 needs setRange. A lambda that only names and places a QWidget would leave the creation outside. The template returns the typed pointer, so the specific settings stay beside each widget. I do not move font, style sheet or range into it, since those differ between the widgets.

Creation order matters because later siblings lie above earlier ones, and the picture must stay at the back. Each call replaces its three statements where they stand, so the order remains logopic, lblStatus, Gauge1. The picture still gets rect(), evaluated after setFixedSize, and the other two still get layout.label and layout.gauge. No declaration in the header changes, and callers of the three step functions use them as before.

Because no result should differ, the existing checks on colour texts, layout and splash steps should hold unchanged. A useful addition would be a logo.ini whose gauge section holds only left: both colours must then equal those of a default LogoLayout, compared against the struct and not against a literal. Another case could set only forecolor and confirm that gaugeBack keeps its default. For the steps, the recorded pairs of status and gauge should begin with "正在装载……" at 0 and end with "装载完毕" at 100, with one pause for each.

@@ -68,15 +68,24 @@
     };
     l.gauge = rect(QStringLiteral("gauge"), l.gauge);
     l.label = rect(QStringLiteral("label"), l.label);
-    // The literal repeats the default in LogoLayout; change both together. It stands in for a
-    // missing key, while l.gaugeBack covers a text that is no colour.
-    l.gaugeBack = ColorFromText(
-        c.ReadString(QStringLiteral("gauge"), QStringLiteral("backcolor"), QStringLiteral("$00C68755")),
-        l.gaugeBack);
-    l.gaugeFore = ColorFromText(
-        c.ReadString(QStringLiteral("gauge"), QStringLiteral("forecolor"), QStringLiteral("$00D6A883")),
-        l.gaugeFore);
+    // Both a missing key and a text that is no colour give d, so the defaults stand in LogoLayout
+    // alone.
+    auto color = [&](const QString& key, const QColor& d) {
+        return ColorFromText(c.ReadString(QStringLiteral("gauge"), key, ColorToText(d)), d);
+    };
+    l.gaugeBack = color(QStringLiteral("backcolor"), l.gaugeBack);
+    l.gaugeFore = color(QStringLiteral("forecolor"), l.gaugeFore);
     return l;
+}
+
+// Creates a child widget of the splash with its object name and place. A part added later lies
+// above the earlier ones.
+template <class Part>
+static Part* AddPart(QWidget* splash, const QString& name, const QRect& place) {
+    auto* part = new Part(splash);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
 }
 
 Tlogoform::Tlogoform(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen) {
@@ -85,9 +94,7 @@
     setFixedSize(461, 411);
 
     // Created first so that the status label and the gauge, later siblings, lie above the picture.
-    logopic = new QLabel(this);
-    logopic->setObjectName(QStringLiteral("logopic"));
-    logopic->setGeometry(rect());
+    logopic = AddPart<QLabel>(this, QStringLiteral("logopic"), rect());
     logopic->setScaledContents(true);
     const QString pic = AppPath(QStringLiteral("resource/logo.jpg"));
     if (QFileInfo::exists(pic))
@@ -95,9 +102,7 @@
 
     const LogoLayout layout = ReadLogoLayout(AppPath(QStringLiteral("logo.ini")));
 
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(layout.label);
+    lblStatus = AddPart<QLabel>(this, QStringLiteral("lblStatus"), layout.label);
     lblStatus->setAttribute(Qt::WA_TranslucentBackground);
     lblStatus->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     QFont f;
@@ -106,9 +111,7 @@
     lblStatus->setFont(f);
     lblStatus->clear(); // the design text "正在载入...." is not shown
 
-    Gauge1 = new QProgressBar(this);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(layout.gauge);
+    Gauge1 = AddPart<QProgressBar>(this, QStringLiteral("Gauge1"), layout.gauge);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(false);
@@ -140,9 +143,7 @@
 }
 
 void Tlogoform::BeginLoading() {
-    lblStatus->setText(QStringLiteral("正在装载……"));
-    Gauge1->setValue(0);
-    ShowAndPause();
+    SetLoadStep(QStringLiteral("正在装载……"), 0);
 }
 
 // The value must lie within 0 to 100; QProgressBar ignores one outside its range and the bar would
@@ -157,8 +158,6 @@
 // could hit the program just started.
 void Tlogoform::FinishLoading() {
     KillHelperProcesses();
-    lblStatus->setText(QStringLiteral("装载完毕"));
-    Gauge1->setValue(100);
-    ShowAndPause();
+    SetLoadStep(QStringLiteral("装载完毕"), 100);
     StartImageServiceHelper();
 }
